When a sound drifts from its stored render, the failed check gives only one difference figure for all the excerpts together. That doesn't tell whether the note start, the steady part, the note-off or the tail changed, so the cause must be found by hand. The failure should say, for each excerpt, how large its difference is and where it peaks. The limits stay as they are.

Today the check calls `measure::differenceDb (rendered, reference)` once on the joined excerpts and compares the result with -70 dB for filtered sounds or -100 dB for the others. When `EXPECT_LT` fails, it prints that number and the limit. The number sums the difference over the whole vector, so the position of the error is already lost. A changed attack and a changed release tail can give the same figure, although they point to very different parts of the voice.

I add a helper, `differenceByExcerpt`, and stream its text into the existing expectation. It goes through `excerptStarts` and gives one line per excerpt, with the excerpt's start, its difference in dB and the sample where the deviation is largest. That sample is counted in the render rather than in the joined vector, so it can be compared directly with the time of a note event. Googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and prints nothing new.

The obvious way would be to call `measure::differenceDb` on each excerpt against its own reference. I avoid it because a tail can be completely silent in the reference, and then the ratio divides by zero. Even a nearly silent tail would show an alarming figure that hardly affects the check. I therefore measure every excerpt against the RMS of the whole reference, which the `ASSERT_GT` just above keeps over 1.0e-4. The figures then relate directly to the failed total: since the excerpts have equal length, the total is the mean of their power ratios. I also leave out separate limits per excerpt, because those would be a stricter test and not a clearer message.

Suppose there are five excerpts, the whole reference has an RMS of 0.1, and the last excerpt is silent in the reference but renders as a constant 0.00001. The other four match exactly. An unfiltered sound then fails today with about -87 dB against -100, and nothing says where. With the helper, the message still has that total, but the last excerpt reads -80.0 dB and the others read -400.0 dB. The small constant 1.0e-20 inside the logarithm sets that floor and keeps an exact match finite. For an exact match the peak position is simply the excerpt's start, which means nothing but does no harm next to -400.0 dB.

The helper indexes both vectors in steps of `excerptLength`, so it relies on them having the same size and holding every excerpt. The test probably asserts equal sizes before it gets this far, and I need to confirm that. The expectation itself keeps its operands and limits, so whatever passes now still passes. I don't add a test for the text; shifting one sample of `rendered` by hand and reading the message is enough to check the reported position.

@@ -114,6 +114,37 @@
     return referenceFolder.getChildFile (sound.name + ".wav");
 }
 
+/** For a failed comparison: a line for each excerpt with its difference and the sample of the
+    render where it is largest. The dB are against the level of the whole reference, as a tail
+    may be silent; the excerpt that carries the difference is the one with the highest figure. */
+juce::String differenceByExcerpt (const std::vector<float>& rendered, const std::vector<float>& reference)
+{
+    const auto level = measure::rms (reference);
+    juce::String text;
+    size_t offset = 0;
+
+    for (const auto start : excerptStarts)
+    {
+        std::vector<float> difference (excerptLength);
+        size_t largestAt = 0;
+
+        for (size_t i = 0; i < difference.size(); ++i)
+        {
+            difference[i] = rendered[offset + i] - reference[offset + i];
+
+            if (std::abs (difference[i]) > std::abs (difference[largestAt]))
+                largestAt = i;
+        }
+
+        const auto decibels = 20.0 * std::log10 (measure::rms (difference) / level + 1.0e-20);
+        text << "\n  from sample " << start << ": " << juce::String (decibels, 1) << " dB, largest at sample "
+             << start + static_cast<int> (largestAt);
+        offset += difference.size();
+    }
+
+    return text;
+}
+
 } // namespace
 
 TEST (ReferenceRender, EverySoundMatchesItsStoredRender)
@@ -134,7 +165,9 @@
         ASSERT_GT (measure::rms (reference), 1.0e-4);   // a silent reference would prove nothing
 
         const auto difference = measure::differenceDb (rendered, reference);
-        EXPECT_LT (difference, filtered ? -70.0 : -100.0);
+        EXPECT_LT (difference, filtered ? -70.0 : -100.0)
+            << "by excerpt, against the level of the whole reference:"
+            << differenceByExcerpt (rendered, reference).toStdString();
         largest[filtered ? 1 : 0] = std::max (largest[filtered ? 1 : 0], difference);
     }
 
